The handle-style clipboard calls carry text only. SetClipboardData refuses any format number other than the text ones, so a program cannot copy its own data, such as the exact cells behind a table, and paste it back without loss. Let programs use format numbers 0x0200 to 0x02FF, the window system's private range, for data of their own. The bytes must come back unchanged and in full length. Text and private formats put between one OpenClipboard and CloseClipboard must stay available together, so that other programs still paste the text. Other unknown numbers stay refused.

SetClipboardData knows two kinds of format today. CF_UNICODETEXT goes to the toolkit through `setText`, and CF_TEXT or CF_OEMTEXT goes there as UTF-8 bytes in a `QMimeData` under text/plain. Any other number falls into the last branch and returns nullptr. GetClipboardData and IsClipboardFormatAvailable draw the same line, so a program's own data cannot pass through these calls at all.

Take a caller that puts "a\tb" as CF_TEXT and then a three-byte block {1, 0, 2} as format 0x0201. Under the present lines the first call succeeds and the second returns nullptr. IsClipboardFormatAvailable(0x0201) then gives FALSE, and GetClipboardData(0x0201) gives nullptr. With the change, the second call returns the handle, the format is reported as available, and reading it gives a block whose GlobalSize is 3, with the zero byte still in the middle.

Accepting the number is the easy half. The toolkit's clipboard takes its whole content at once: both `setText` and `setMimeData` replace what was there. If I only added a branch that sets a new `QMimeData` with the private bytes, the text put just before would disappear, and every other program would have nothing to paste. So several formats within one open session have to be collected and set together.

I keep that collection in `g_written`, a map from MIME type to value. `PutOnClipboard` records the new value and then builds a fresh `QMimeData` from everything recorded. Keying by MIME type preserves one existing result: CF_UNICODETEXT and CF_TEXT share text/plain, so the later of the two still replaces the earlier one, as it does now. The first call of a session also still replaces whatever another program left, because the map is empty at that point.

The alternative is to read the current `mimeData()` back and copy its formats into the next object. I don't want that, for two reasons. Another program may have taken the clipboard in the meantime, and its content would be mixed into ours. Also, text set as a `QString` would come back as UTF-8 bytes, which is a needless conversion. Keeping our own record avoids both problems.

The map's value is a variant of `QString` and `QByteArray` because the two text paths differ on purpose. Unicode text is still set with `setText`, while narrow text stays in the bytes it was given in, as the comment in that branch promises. Both Qt types are implicitly shared, so holding them in `g_written` as well as in the `QMimeData` does not duplicate a large table's text.

The record must not outlive its meaning. CloseClipboard clears it, so the next session starts afresh. EmptyClipboard clears it too, otherwise a later SetClipboardData in the same session would bring back what the caller has just emptied. `SetClipboardText` replaces the whole clipboard without needing an open session. If it is called inside one, it also has to drop the record, or the next handle-style call would put the older formats back over the new text.

For the numbers I take 0x0200 to 0x02FF, which is the range that the window system reserves for private formats. Accepting every unknown number would be simpler, but then a bitmap format, for instance, would appear to work while no other program could understand the result. With the range test, 0x01FF and 0x0300 are still refused, and in that case the block still belongs to the caller, as it does today.

A private format travels as a MIME type made of a fixed prefix and the decimal number, so 0x0201 becomes application/x-qor-private-513. Two running copies of the same program can therefore exchange it through the system clipboard. Two different programs that use this layer and choose the same number would see each other's bytes. Private numbers carry that risk by nature, so a program should mark its data in a way that it can recognise.

ClipboardHasText needs attention as well. It has a shortcut that looks at the raw bytes when the format list is exactly text/plain, because the menus ask on every idle turn. Once a private format sits beside the text, the list has two entries, the comparison fails, and a large table is converted each time. `HoldsOnlyPlainText` ignores our private types and otherwise keeps the strict condition, so content with any other format still goes through `cb->text()`.

Text blocks are cut at the terminating zero, but private blocks must not be. Only the program knows what its bytes mean, so the whole block is copied. When reading, no terminator is added, and GlobalSize gives exactly the length that was put. A block of zero bytes is legal too: the format is then present with nothing in it. `HandOut` skips the `memcpy` in that case, since the data pointer of an empty vector may be null.

GetClipboardData fetches the text first and gives up when there is none. The private branch has to come before that step, because a clipboard that holds only private data has no text. The three successful paths then do the same work: allocate, copy, and register the block for release at CloseClipboard. I put that into `HandOut`, so a private block has the same lifetime as a text block. CF_TEXT and CF_UNICODETEXT blocks keep their size, terminator included.

The declarations need no change, since the format is already a UINT and the functions keep their signatures. The header's description of the handle-style calls names only the two text formats. It is still correct for them, but it would be worth extending separately. The comment at the top of this source file should mention the private formats now.

A test should put CF_TEXT and then 0x0201 in one session, close, reopen, and check both, with the private block compared byte by byte including an inner zero. It should repeat this in the opposite order. Further cases are both ends of the range and the numbers just outside it, EmptyClipboard between two puts, a second session that puts only text and must no longer offer the private format, and SetClipboardText called while the clipboard is open. ClipboardHasText should give TRUE for text beside private data and FALSE for private data alone.

@@ -1,5 +1,6 @@
 // Clipboard text (Unicode) through the toolkit's clipboard, in two shapes: the simple qor:: calls, and the
-// handle-style calls the framework code uses.
+// handle-style calls the framework code uses. The handle-style calls also carry a program's own formats
+// (numbers 0x0200 to 0x02FF) as plain bytes, beside the text.
 #include "platform/gui/window/Clipboard.h"
 
 #include "platform/gui/window/App.h"
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +33,56 @@
     qor::gui::InitApplication();
     return QGuiApplication::clipboard();
 }
+
+// The numbers the window system leaves to programs for formats of their own.
+bool IsPrivateFormat(UINT format) { return format >= 0x0200u && format <= 0x02FFu; }
+
+QString PlainTextType() { return QStringLiteral("text/plain"); }
+QString PrivatePrefix() { return QStringLiteral("application/x-qor-private-"); }
+QString PrivateType(UINT format) { return PrivatePrefix() + QString::number(format); }
+
+// Whether there is text/plain and, private formats apart, nothing else.
+bool HoldsOnlyPlainText(const QMimeData& data)
+{
+    bool plain = false;
+    for (const QString& type : data.formats())
+    {
+        if (type == PlainTextType())
+            plain = true;
+        else if (!type.startsWith(PrivatePrefix()))
+            return false;
+    }
+    return plain;
+}
+
+// What SetClipboardData has put since the clipboard was opened or emptied, by MIME type. The toolkit
+// takes the whole content at once, so each format is set together with the ones before it.
+std::map<QString, std::variant<QString, QByteArray>> g_written;
+
+void PutOnClipboard(const QString& type, std::variant<QString, QByteArray> value)
+{
+    g_written.insert_or_assign(type, std::move(value));
+    QClipboard* cb = Board();
+    if (!cb) return;
+    auto* mime = new QMimeData;
+    for (const auto& [writtenType, written] : g_written)
+    {
+        if (const QString* text = std::get_if<QString>(&written))
+            mime->setText(*text);
+        else
+            mime->setData(writtenType, std::get<QByteArray>(written));
+    }
+    cb->setMimeData(mime);
+}
+
+// A block with a copy of the n bytes, the clipboard's own until CloseClipboard.
+HGLOBAL HandOut(const void* data, std::size_t n)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
+    if (n > 0) std::memcpy(GlobalLock(h), data, n);
+    g_readBlocks.push_back(h);
+    return h;
+}
 } // namespace
 
 namespace qor {
@@ -37,6 +91,7 @@
 {
     QClipboard* cb = Board();
     if (!cb) return FALSE;
+    g_written.clear(); // replaced too, should the clipboard be open
     cb->setText(gui::ToQString(text.GetString()));
     return TRUE;
 }
@@ -57,10 +112,10 @@
     QClipboard* cb = Board();
     if (!cb) return FALSE;
     // Text given as bytes is looked at as it is: the menus ask on every idle turn, and a copy of a
-    // large table would be converted each time.
+    // large table would be converted each time. Private formats beside it make no difference.
     const QMimeData* data = cb->mimeData();
-    if (data && data->formats() == QStringList{QStringLiteral("text/plain")})
-        return data->data(QStringLiteral("text/plain")).isEmpty() ? FALSE : TRUE;
+    if (data && HoldsOnlyPlainText(*data))
+        return data->data(PlainTextType()).isEmpty() ? FALSE : TRUE;
     return cb->text().isEmpty() ? FALSE : TRUE;
 }
 
@@ -100,11 +155,13 @@
     g_open = false;
     for (HGLOBAL h : g_readBlocks) GlobalFree(h);
     g_readBlocks.clear();
+    g_written.clear();
     return TRUE;
 }
 BOOL EmptyClipboard()
 {
     if (!g_open) return FALSE;
+    g_written.clear();
     if (QClipboard* cb = Board()) cb->clear();
     return TRUE;
 }
@@ -119,20 +176,20 @@
         std::size_t n = bytes.size() / sizeof(wchar_t);
         std::wstring w(reinterpret_cast<const wchar_t*>(bytes.data()), n);
         w = w.c_str(); // up to the terminating zero
-        if (QClipboard* cb = Board()) cb->setText(qor::gui::ToQString(w.c_str()));
+        PutOnClipboard(PlainTextType(), qor::gui::ToQString(w.c_str()));
     }
     else if (format == CF_TEXT || format == CF_OEMTEXT)
     {
         // Up to the terminating zero, kept as UTF-8: the clipboard holds the text once, in the
         // bytes it was given in, and converts it when it is asked for.
         const char* data = reinterpret_cast<const char*>(bytes.data());
-        auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("text/plain"),
-                      QByteArray(data, static_cast<qsizetype>(::strnlen(data, bytes.size()))));
-        if (QClipboard* cb = Board())
-            cb->setMimeData(mime);
-        else
-            delete mime;
+        PutOnClipboard(PlainTextType(), QByteArray(data, static_cast<qsizetype>(::strnlen(data, bytes.size()))));
+    }
+    else if (IsPrivateFormat(format))
+    {
+        // The whole block, zeros included: only the program knows what its bytes mean.
+        const char* data = reinterpret_cast<const char*>(bytes.data());
+        PutOnClipboard(PrivateType(format), QByteArray(data, static_cast<qsizetype>(bytes.size())));
     }
     else
     {
@@ -147,31 +204,36 @@
     if (!g_open) return nullptr;
     QClipboard* cb = Board();
     if (!cb) return nullptr;
+    if (IsPrivateFormat(format))
+    {
+        const QMimeData* data = cb->mimeData();
+        if (!data || !data->hasFormat(PrivateType(format))) return nullptr;
+        const QByteArray own = data->data(PrivateType(format));
+        return HandOut(own.constData(), static_cast<std::size_t>(own.size()));
+    }
     QString t = cb->text();
     if (t.isNull()) return nullptr;
-    HGLOBAL h = nullptr;
     if (format == CF_UNICODETEXT)
     {
         std::wstring w = qor::gui::ToWide(t);
-        h = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
-        std::memcpy(GlobalLock(h), w.c_str(), (w.size() + 1) * sizeof(wchar_t));
-    }
-    else if (format == CF_TEXT || format == CF_OEMTEXT)
+        return HandOut(w.c_str(), (w.size() + 1) * sizeof(wchar_t));
+    }
+    if (format == CF_TEXT || format == CF_OEMTEXT)
     {
         QByteArray u = t.toUtf8();
-        h = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(u.size()) + 1);
-        std::memcpy(GlobalLock(h), u.constData(), static_cast<std::size_t>(u.size()) + 1);
-    }
-    else
-    {
-        return nullptr;
-    }
-    g_readBlocks.push_back(h);
-    return h;
+        return HandOut(u.constData(), static_cast<std::size_t>(u.size()) + 1);
+    }
+    return nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
+    if (IsPrivateFormat(format))
+    {
+        QClipboard* cb = Board();
+        const QMimeData* data = cb ? cb->mimeData() : nullptr;
+        return data && data->hasFormat(PrivateType(format)) ? TRUE : FALSE;
+    }
     if (format != CF_TEXT && format != CF_UNICODETEXT && format != CF_OEMTEXT) return FALSE;
     return qor::ClipboardHasText();
 }
